A raw control character inside a JSON string, such as an unescaped line feed or tab, passes through RepairStrings untouched, and the function can report that nothing needed repair. A strict parser then rejects a text whose content is perfectly clear. Such characters should come out as the equivalent JSON escapes, with no loss of content, and count as a change. Escape sequences already in the text and whitespace between tokens stay as they are.

Inside a string, RepairStrings currently treats every byte below 0x80 that reaches the ASCII branch the same way: it appends the byte and moves on, without setting changed. That is right for printable characters, but JSON does not allow bytes below 0x20 to stand raw in a string. A text whose only defect is a raw line feed in a value is therefore copied as it was, and nothing tells the caller that a repair was possible. The function exists to make strings acceptable after a strict parse has failed, so this gap belongs to it.

I want to escape these bytes and not swap them for U+FFFD. The replacement character is for input that cannot be decoded, whereas a raw tab is perfectly readable and only written wrongly. An escape keeps the value intact once it is parsed. JSON has short forms for backspace, tab, line feed, form feed and carriage return, so I use those, and \u00 with two hex digits for the rest. A small helper next to the surrogate predicates does this, which keeps the main loop readable.

The new check has to stand before the general test for bytes below 0x80, because that test would otherwise take control characters first. Take a string holding a, a raw line feed and b, five bytes with its quotes. Today it comes out as the same five bytes and sets no change. With the new branch it comes out as six bytes, with a backslash and the letter n in place of the line feed, and changed becomes true. A raw 0x1F has no short form: its high four bits give 1 and its low four bits give 15, so it becomes \u001f.

Some limits are deliberate. The byte 0x7F is legal in a JSON string and still falls into the ASCII branch. A control byte directly after a backslash belongs to a malformed escape, and guessing what was meant there is not this function's job, so it stays for the parser to reject. Whitespace between tokens must not be touched either, since escaping a line feed there would break a valid layout. An output that grows beyond its reserved size is harmless, because std::string reallocates.

Both json_reader.cc and chunked_response.cc branch on the returned bool, so they will now take the repaired text in cases where they got false before. Whether they call the function at all for this kind of parse error still has to be checked. The header comment names only the two U+FFFD repairs and deserves a follow-up. Tests should pin down a short form, 0x00 and 0x1F as \u escapes, an unchanged 0x7F, a line feed between tokens that sets no change, and one string that mixes a tab with an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Copies a JSON text while tracking whether the position is inside a string, and swaps what cannot
- * be decoded there for U+FFFD. RepairStrings drives the copy: backslashes go to escapedUnit, which
- * reads surrogate escapes, and bytes from 0x80 up go to ValidUtf8Sequence. No state outlives a
+ * be decoded there for U+FFFD; raw control characters there become escapes. RepairStrings drives
+ * the copy: backslashes go to escapedUnit, which reads surrogate escapes, bytes below 0x20 go to
+ * appendControlEscape, and bytes from 0x80 up go to ValidUtf8Sequence. No state outlives a
  * call.
  */
 #include "pkg/plugin/json/internal/json_sanitize.h"
@@ -37,6 +38,24 @@
 
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the JSON escape of `c`, a control character below 0x20: the short form where JSON has
+// one, \u00XX otherwise.
+void appendControlEscape(char c, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
 
 }  // namespace
 
@@ -111,6 +130,14 @@
       }
       continue;
     }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON wants these escaped, and the escape loses nothing, so no U+FFFD here. One right after
+      // a backslash never gets this far: it was copied above as part of that escape.
+      appendControlEscape(c, out);
+      changed = true;
+      ++i;
+      continue;
+    }
     if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
       ++i;
